When the MPI round trip fails in the fuzz target, the report is hard to act on. A written file that does not read back is described by a line number in text that exists only in memory, and a differing row is reported without saying which row or where. Show the offending line of the written text with its neighbours, and name the row and the first difference in it. Setting the environment variable `TORVA_FUZZ_WRITTEN` to a path should also keep the written text there, even if reading it back crashes. What counts as a failure must not change.

The target reads an input, writes it back into the string `out`, and reads `out` again as `back`. When that second read fails, it prints `res.errorLine` and `res.errorText` and aborts through `check`. The line number refers to `out`, not to the input that libFuzzer saves. Since `out` is a local string, it is gone after the abort, so the number points into text that nobody can open.

The comparison of the rows has a similar gap. The loop knows `r`, and `std::equal` finds the position where the words diverge, but both facts are dropped. The only output is "round trip differs: code of a row". Whoever replays the input has to add prints or start a debugger just to learn which row is meant.

For the failed read I want a few numbered lines of `out` around `errorLine`, with the reported line marked. Printing the whole text would also work, but a fuzzer input can produce a long file and the interesting part would be buried. Two lines on each side should usually be enough to see what the writer produced. If `errorLine` is below 1, there is no line to point at, so nothing extra is printed; `MpiReadResult` starts with `errorLine` at 0, so that value can mean that no line was set. I assume the reader counts lines from 1, which still has to be checked in its source.

Take a written text of ten lines that fails with `errorLine` 7. The present code prints "line 7: " with the error text, then the abort message. The new code prints the same line first, then lines 5 to 9 of the written text with a ">" in front of line 7, and then the same abort message. For `errorLine` 1 the window is simply lines 1 to 3, because the loop starts counting at 1.

For the rows I replace the inline comparison with a helper that returns whether the row agrees and prints the first difference when it does not. It walks the common length of both segments and stops at the first unequal word. A row agrees exactly when the walk reaches the end of both segments, which is the same condition as equal lengths plus `std::equal`. The call still goes through `check` with the text "code of a row", so the verdict and the message stay as they are.

Suppose row 0 holds the words 1, 2, 3 and reads back as 1, 2, 4. Today the output is only "round trip differs: code of a row". With the helper, "row 0, word 2: 3, read back 4" comes before it. If the row reads back as 1, 2, no common word differs, so the helper prints "row 0: 3 words, read back 2" instead. Words count from 0 within the row, and row 0 is the objective, because `MpiData` keeps its rows with the objective first.

The excerpt does not help when the second `readMpi` itself crashes, for example under a sanitizer, because the code after it never runs. It also does not help with the comparisons of names, classes or stochastic parameters, where one would like to see the whole file. That is the reason for `TORVA_FUZZ_WRITTEN`: when it names a path, the text is stored there before `again` is created. The file is closed before the reader starts, so its contents do not depend on how the reading ends.

An environment variable fits better than a command-line flag here, because libFuzzer owns the command line and this file has no initialisation hook. I write with plain stdio rather than with the `TextSink` constructor that takes a path. That one compresses when the name ends in ".gz", and it belongs to the code under test, so a diagnostic copy should not depend on it. An unset or empty variable means no file is touched, so an ordinary fuzzing run does no extra file work.

The path is overwritten for every input that gets as far as being written. This suits replaying one saved input, and I say so in the comment at the top, since parallel workers sharing one path would overwrite each other's text. An input that returns early leaves an older file in place. If the file cannot be written, I print a message and carry on, because a bad path is not a round-trip failure and must not look like one to the fuzzer.

No new expectation about the reader or the writer comes in, so an input that passes today still passes. To verify the change, I would replay a valid input with the variable set and confirm that the stored file is the written text. The failure output can be exercised by temporarily altering a word in `back.code` or damaging `out` before it is read. `<algorithm>` stays in use through `std::min`, and the other headers already cover the rest.

@@ -1,6 +1,8 @@
 // libFuzzer target for the MPI reader (built by scripts/fuzz-nlp.sh, not by
 // the default build). A file that parses is written back and must parse to
 // the same instruction list; every segment is validated as the loader would.
+// TORVA_FUZZ_WRITTEN=<path> keeps the text last written back in that file;
+// meant for replaying one saved input, as every written input replaces it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,49 @@
     std::fprintf(stderr, "round trip differs: %s\n", what);
     std::abort();
   }
+}
+
+// Stores the written text in the file named by TORVA_FUZZ_WRITTEN, if set.
+// Done before the text is read back, so that it survives a crash there.
+void keepWritten(const std::string& text) {
+  const char* path = std::getenv("TORVA_FUZZ_WRITTEN");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "wb");
+  bool ok = file != nullptr;
+  if (ok) {
+    ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    ok = std::fclose(file) == 0 && ok;
+  }
+  if (!ok) std::fprintf(stderr, "cannot write %s\n", path);
+}
+
+// Prints the given line of the text (counted from 1) and its neighbours.
+void showAround(std::string_view text, int line) {
+  constexpr int kContext = 2;
+  if (line < 1) return;
+  int number = 1;
+  for (std::size_t pos = 0; pos < text.size(); ++number) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    if (number >= line - kContext && number <= line + kContext)
+      std::fprintf(stderr, "%c%6d: %.*s\n", number == line ? '>' : ' ', number,
+                   static_cast<int>(end - pos), text.data() + pos);
+    pos = end + 1;
+  }
+}
+
+// Whether row r (0 the objective) has the same words in both; prints the
+// first difference when it has not.
+bool sameRow(const torva::MpiData& d, const torva::MpiData& back, std::size_t r) {
+  const int common = std::min(d.len[r], back.len[r]);
+  int k = 0;
+  while (k < common && d.code[d.beg[r] + k] == back.code[back.beg[r] + k]) ++k;
+  if (k == d.len[r] && k == back.len[r]) return true;
+  if (k < common)
+    std::fprintf(stderr, "row %zu, word %d: %d, read back %d\n", r, k, d.code[d.beg[r] + k],
+                 back.code[back.beg[r] + k]);
+  else
+    std::fprintf(stderr, "row %zu: %d words, read back %d\n", r, d.len[r], back.len[r]);
+  return false;
 }
 
 }  // namespace
@@ -73,11 +118,13 @@
     torva::writeMpi(w, sink);
     sink.close();
   }
+  keepWritten(out);
   auto again = torva::memorySource(out);
   torva::MpiData back;
   const auto res = torva::readMpi(*again, back);
   if (res.error) {
     std::fprintf(stderr, "line %d: %s\n", res.errorLine, res.errorText.c_str());
+    showAround(out, res.errorLine);
     check(false, "written file does not read back");
   }
   check(back.varNames == d.varNames && back.conType == d.conType, "names or types");
@@ -85,8 +132,6 @@
   check(back.sparNames == d.sparNames && back.beg.size() == d.beg.size(), "stochastic parameters or rows");
   // Instructions outside any row are not written; the rows read back word for word.
   for (std::size_t r = 0; r < d.beg.size(); ++r)
-    check(back.len[r] == d.len[r] && std::equal(d.code.begin() + d.beg[r], d.code.begin() + d.beg[r] + d.len[r],
-                                                back.code.begin() + back.beg[r]),
-          "code of a row");
+    check(sameRow(d, back, r), "code of a row");
   return 0;
 }
